The tab view core tests insert, rename and remove pages only while no page is active, and each view keeps the one core it starts with. No test moves a page that already has a tab, takes a page from another view, removes the active page, or gives a view a new core. These are the cases in which tabs and pages can silently drift apart.

Please cover them, including what the selection callbacks report and which page windows are visible, and also clicks after a reorder. The existing checks must stay at least as strict.

The setup helper `addView` adds a page per text before the core exists, and its comment says that none is active. Every view therefore starts without an active page, and a test that wants one must activate it through the live core. The control is then never asked to come up with a selection. It is also awkward for any test about an active page, because the activation runs the callbacks and leaves an index in the recorder that has to be cleared.

The present insertion test shows the same limit. It puts a new "b" between "a" and "c", renames the last page, and removes the first one. Its list goes from a, b, c to a, b, C and then to b, C. All of this happens with nothing active and only with pages that are new to the view. The core is told positions, so a wrong position in a less simple sequence would pass unnoticed here.

The interface of the tab view describes the less simple sequences precisely. Inserting a page that is already in the view moves it, and the index is counted after the page's own removal. A page of another view is first taken out of that view. Removing the active page leaves none active and runs no callbacks. A new core reads the pages and the active index from the front. I take these statements as the source of my expectations and add none that rest on guesses about the control.

The first step is to let `addView` take an optional active index with the default -1. The activation happens in the configuring lambda after the pages are added, so it comes before the core and before the recorder is registered. Calls that give only texts still get a view without an active page. With an index of 1 the recorder is still empty, and a test can compare it directly without clearing it.

I also want two helpers in the fixture. One lists the indexes of the pages whose windows are visible. The present click test asks only pages 2 and 0, so page 1 could stay visible without failing anything. A list compared with {2} covers all three pages at once and is stricter than the two separate checks that it replaces. The other helper clicks the centre of a tab, because a second click test needs the same steps of asking for the rectangle, converting the point and moving the pointer.

For moves within a view I start with a, b, c and "b" active at index 1. Calling `insertPage(2, ...)` with page 0 must give b, c, a, because "a" is taken out first and index 2 is then the end. If someone counted the index before the removal, the result would be b, a, c. The active page is now at index 0, although nobody activated anything. Then I move the active page itself to index 1, which gives c, b, a with index 1 active. Today `addView` cannot even express this starting point, and the test that checks the order never reinserts a page.

After these moves I do not assert directly which tab the control has selected. The interface says that the active page stays active, but it does not say by which calls the control follows. Probably the control shifts its own selection, but I have not confirmed that. Instead I activate index 2 next and check that `selectedTab` answers 2, since an explicit activation is something the core must show.

A page that changes views touches two controls in one call. I use a source view with a, b and "a" active, and a target with c, d and "d" active. Inserting "a" at index 1 of the target must leave b in the source and c, a, d in the target. The source has no active page afterwards, while the target keeps "d" active at index 2. The visible windows follow: none in the source and only index 2 in the target. The recorder stays empty, because the source lost its active page by removal and the target's active page did not change.

Removing the active page deserves its own test because of a trap with equal indexes. From a, b, c with index 1 active, `removePage` answers 1 and leaves a, c. Index 1 now means "c". If the front kept its old index, a call to activate index 1 could look like no change and be dropped. I therefore activate index 1 right after the removal and expect tab 1 selected, window 1 visible and exactly one callback with 1. A second `removePage` with the same page must answer -1 and leave the tabs alone.

A removed page can still be renamed by whoever holds it. In the insertion test I keep a reference to the first page, remove it, and set its text to "A". The tabs must still read b, C, because the page has no view to tell. When the page is added again, the list must be b, C, A, which shows that the new tab takes the present text and not the one from before the removal. I add a removal at index 3, just behind the last page, which must do nothing.

For a new core I release the view's core, change the pages, and call `ensureCore`. With a, b, c and "b" active, I remove the first page, append "d", and rename the page at index 1 to "C". The new control must show b, C, d with tab 0 selected, and the recorder must be empty because the active page is the same throughout. A second round deactivates the page while there is no core and expects -1 from the control and a single recorded -1. This checks both answers of the initial selection without depending on a running control.

The present activation test ends with index -1 and checks only the control. I also compare the recorder with {2, -1} there, since deactivation is a change of the active page and the callbacks should report it. Before that, the test tries index 3 in a view of three pages. The front documents this as doing nothing, so tab 2 must remain selected, and the final list shows that no extra callback ran either.

Clicks are where the order of tabs and pages meets the user. The new click test has "second" active and moves "first" to the end, so the active page is at index 0. It clicks tab 0 and then tab 2 and waits for index 2. The first click is on the active tab and must record nothing, so the recorder holds exactly {2}. No separate wait for the first click is needed, because the input arrives in order. Comparing `getActivePage` with the moved page proves that the click led to the right page and not merely to the right number.

The click helper uses a fatal assertion for the rectangle, which leaves only the helper and not the test. That is acceptable, because without the click the following wait for the new index fails fatally in the test itself. The helper still needs a view that is placed and painted, so each click test keeps its own message log and its own wait for painting. The existing click test keeps its wait, its selected tab check and its single callback check, and it only hands the pointer work to the helper.

@@ -40,12 +40,14 @@
 // holds with what the front was told.
 class TabViewCore : public ControlCoreTest {
 protected:
-    // A view with a page per text, made before its core; none active.
-    P<CTabView> addView(const std::vector<const char*>& texts)
+    // A view with a page per text, made before its core. The page at `active` is made active before
+    // the core too; none is by default.
+    P<CTabView> addView(const std::vector<const char*>& texts, int32_t active = -1)
     {
         P<CTabView> view = addControl<CTabView>([&](CTabView& front) {
             for (const char* text : texts)
                 front.addPage(front.createPage(testsupport::fromUtf8(text)).get());
+            front.setActivePageIndex(active);
         });
         // Added after the pages, so the setup leaves no index in the recorder.
         korvo::addCallback(view->getCallbacks(),
@@ -81,6 +83,29 @@
     // Null when the view's core is of another type.
     static CCoreTabView* tabCore(CTabView* view) { return dynamic_cast<CCoreTabView*>(coreOf(view)); }
 
+    // The indexes of the pages whose windows are visible. These are asked from the front, since the
+    // control knows nothing of the windows.
+    static std::vector<int32_t> visiblePages(CTabView* view)
+    {
+        std::vector<int32_t> indexes;
+        for (int32_t index = 0; index < view->getPageCount(); ++index) {
+            if (view->getPage(index)->getWindow()->isVisible())
+                indexes.push_back(index);
+        }
+        return indexes;
+    }
+
+    // Clicks the centre of the tab on the screen; the view has to be placed and painted before.
+    void clickTab(CTabView* view, int index)
+    {
+        const HWND control = windowOf(view);
+        RECT tab{};
+        ASSERT_TRUE(SendMessageW(control, TCM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&tab)));
+        const POINT point = onScreen(control, centreOf(tab));
+        m_input.moveTo(point.x, point.y);
+        m_input.click(1);
+    }
+
     P<CSelectionRecorder> recorder = korvo::adopt(new CSelectionRecorder);
 };
 
@@ -109,8 +134,37 @@
     // Index 2 is the former "c", moved up by the "b" inserted at 1.
     view->getPage(2)->setText(testsupport::fromUtf8("C"));
     EXPECT_EQ(tabTexts(view.get()), (std::vector<std::u16string>{u"a", u"b", u"C"}));
+    const P<ITabViewPage> removed = view->getPage(0);
     view->removePageAt(0);
     EXPECT_EQ(tabTexts(view.get()), (std::vector<std::u16string>{u"b", u"C"}));
+    // A page outside the view has no tab to rename, but it brings its new text along when it comes
+    // back.
+    removed->setText(testsupport::fromUtf8("A"));
+    EXPECT_EQ(tabTexts(view.get()), (std::vector<std::u16string>{u"b", u"C"}));
+    view->addPage(removed.get());
+    EXPECT_EQ(tabTexts(view.get()), (std::vector<std::u16string>{u"b", u"C", u"A"}));
+    // Index 3 is just behind the last page, so nothing goes.
+    view->removePageAt(3);
+    EXPECT_EQ(tabTexts(view.get()), (std::vector<std::u16string>{u"b", u"C", u"A"}));
+}
+
+TEST_F(TabViewCore, movesTheTabOfAPageInsertedAgain)
+{
+    const P<CTabView> view = addView({"a", "b", "c"}, 1);
+    // The index counts after the page's own removal, so 2 is the place behind "c".
+    view->insertPage(2, view->getPage(0).get());
+    EXPECT_EQ(tabTexts(view.get()), (std::vector<std::u16string>{u"b", u"c", u"a"}));
+    EXPECT_EQ(view->getActivePageIndex(), 0);
+    EXPECT_EQ(visiblePages(view.get()), (std::vector<int32_t>{0}));
+    // Now the active page itself moves, and it stays active.
+    view->insertPage(1, view->getPage(0).get());
+    EXPECT_EQ(tabTexts(view.get()), (std::vector<std::u16string>{u"c", u"b", u"a"}));
+    EXPECT_EQ(view->getActivePageIndex(), 1);
+    EXPECT_EQ(visiblePages(view.get()), (std::vector<int32_t>{1}));
+    // The next activation has to find its tab in the new order.
+    view->setActivePageIndex(2);
+    EXPECT_EQ(selectedTab(view.get()), 2);
+    EXPECT_EQ(visiblePages(view.get()), (std::vector<int32_t>{2}));
 }
 
 TEST_F(TabViewCore, removesAllTabsOneByOneFromTheFront)
@@ -128,6 +182,42 @@
     EXPECT_TRUE(tabTexts(view.get()).empty());
 }
 
+TEST_F(TabViewCore, handsTheTabOverToTheViewThatTakesThePage)
+{
+    const P<CTabView> source = addView({"a", "b"}, 0);
+    const P<CTabView> target = addView({"c", "d"}, 1);
+    target->insertPage(1, source->getPage(0).get());
+    EXPECT_EQ(tabTexts(source.get()), (std::vector<std::u16string>{u"b"}));
+    EXPECT_EQ(tabTexts(target.get()), (std::vector<std::u16string>{u"c", u"a", u"d"}));
+    // The page was active in the view it left. In the other view "d" stays the active one, moved up
+    // by the page inserted before it.
+    EXPECT_EQ(source->getActivePageIndex(), -1);
+    EXPECT_EQ(target->getActivePageIndex(), 2);
+    EXPECT_TRUE(visiblePages(source.get()).empty());
+    EXPECT_EQ(visiblePages(target.get()), (std::vector<int32_t>{2}));
+    EXPECT_TRUE(recorder->indexes.empty());
+}
+
+TEST_F(TabViewCore, leavesNoPageActiveWhenTheActiveOneIsRemoved)
+{
+    const P<CTabView> view = addView({"a", "b", "c"}, 1);
+    const P<ITabViewPage> removed = view->getPage(1);
+    EXPECT_EQ(view->removePage(removed.get()), 1);
+    EXPECT_EQ(tabTexts(view.get()), (std::vector<std::u16string>{u"a", u"c"}));
+    EXPECT_EQ(view->getActivePageIndex(), -1);
+    EXPECT_TRUE(visiblePages(view.get()).empty());
+    EXPECT_FALSE(removed->getWindow()->isVisible());
+    EXPECT_TRUE(recorder->indexes.empty());
+    // "c" now has the index of the removed page; activating it must still count as a change.
+    view->setActivePageIndex(1);
+    EXPECT_EQ(selectedTab(view.get()), 1);
+    EXPECT_EQ(visiblePages(view.get()), (std::vector<int32_t>{1}));
+    EXPECT_EQ(recorder->indexes, (std::vector<int32_t>{1}));
+    // The page is no longer in the view, so a second removal finds nothing.
+    EXPECT_EQ(view->removePage(removed.get()), -1);
+    EXPECT_EQ(tabTexts(view.get()), (std::vector<std::u16string>{u"a", u"c"}));
+}
+
 TEST_F(TabViewCore, selectsTheActivePagesTabWithoutTellingTheFront)
 {
     const P<CTabView> view = addView({"a", "b", "c"});
@@ -141,9 +231,36 @@
     // notification that came back.
     EXPECT_EQ(recorder->indexes, (std::vector<int32_t>{2}));
     EXPECT_EQ(log->count(WM_NOTIFY), 0u);
+    // There is no page 3, so the tab of page 2 stays selected.
+    view->setActivePageIndex(3);
+    EXPECT_EQ(selectedTab(view.get()), 2);
     // Index -1 makes no page active, and the control has to drop its selection with it.
     view->setActivePageIndex(-1);
     EXPECT_EQ(selectedTab(view.get()), -1);
+    EXPECT_EQ(recorder->indexes, (std::vector<int32_t>{2, -1}));
+}
+
+TEST_F(TabViewCore, startsANewCoreFromTheViewsPagesAndActivePage)
+{
+    const P<CTabView> view = addView({"a", "b", "c"}, 1);
+    EXPECT_EQ(selectedTab(view.get()), 1);
+    // Without a core the view changes its pages alone; the next core has to show the result.
+    view->releaseCore();
+    view->removePageAt(0);
+    view->addPage(view->createPage(testsupport::fromUtf8("d")).get());
+    view->getPage(1)->setText(testsupport::fromUtf8("C"));
+    view->ensureCore();
+    EXPECT_EQ(tabTexts(view.get()), (std::vector<std::u16string>{u"b", u"C", u"d"}));
+    EXPECT_EQ(selectedTab(view.get()), 0);
+    EXPECT_EQ(visiblePages(view.get()), (std::vector<int32_t>{0}));
+    // "b" was active all the time, so there was nothing to report.
+    EXPECT_TRUE(recorder->indexes.empty());
+
+    view->releaseCore();
+    view->setActivePageIndex(-1);
+    view->ensureCore();
+    EXPECT_EQ(selectedTab(view.get()), -1);
+    EXPECT_EQ(recorder->indexes, (std::vector<int32_t>{-1}));
 }
 
 TEST_F(TabViewCore, convertsBetweenTheViewsSizeAndItsDisplayArea)
@@ -189,26 +306,40 @@
     // the callbacks itself, so the recorder is cleared after it.
     view->setActivePageIndex(0);
     recorder->indexes.clear();
-    const HWND control = windowOf(view.get());
     const P<CMessageLog> log = logMessages(view.get());
     coreOf(view.get())->setRect(CRect{10, 10, 300, 200});
     // The tab's rectangle is used as a target on the screen, which needs the view placed and
     // painted first.
     ASSERT_TRUE(painted(*log));
 
-    RECT tab{};
-    ASSERT_TRUE(SendMessageW(control, TCM_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&tab)));
-    const POINT point = onScreen(control, centreOf(tab));
-    m_input.moveTo(point.x, point.y);
-    m_input.click(1);
+    clickTab(view.get(), 2);
     ASSERT_TRUE(displaytest::pumpUntil([&] { return view->getActivePageIndex() == 2; }));
     EXPECT_EQ(selectedTab(view.get()), 2);
     // One click gives one callback, although both the control's selection and the front's index
     // change.
     EXPECT_EQ(recorder->indexes, (std::vector<int32_t>{2}));
     // The index alone would not show that the pages' windows were swapped.
-    EXPECT_TRUE(view->getPage(2)->getWindow()->isVisible());
-    EXPECT_FALSE(view->getPage(0)->getWindow()->isVisible());
-}
-
-}
+    EXPECT_EQ(visiblePages(view.get()), (std::vector<int32_t>{2}));
+}
+
+TEST_F(TabViewCore, reportsClicksByThePresentOrderOfTheTabs)
+{
+    const P<CTabView> view = addView({"first", "second", "third"}, 1);
+    const P<CMessageLog> log = logMessages(view.get());
+    coreOf(view.get())->setRect(CRect{10, 10, 300, 200});
+    ASSERT_TRUE(painted(*log));
+
+    // Leaves "second", the active page, at index 0 and puts "first" at index 2.
+    const P<ITabViewPage> moved = view->getPage(0);
+    view->insertPage(2, moved.get());
+    // The first click is on the active page's own tab and must not be reported. The clicks are
+    // handled in order, so the wait for the second one covers both.
+    clickTab(view.get(), 0);
+    clickTab(view.get(), 2);
+    ASSERT_TRUE(displaytest::pumpUntil([&] { return view->getActivePageIndex() == 2; }));
+    EXPECT_EQ(view->getActivePage().get(), moved.get());
+    EXPECT_EQ(recorder->indexes, (std::vector<int32_t>{2}));
+    EXPECT_EQ(visiblePages(view.get()), (std::vector<int32_t>{2}));
+}
+
+}
